The boot request watch repeats itself when it looks up what it has recorded. Several places search the record of the boot-option parameters and each handles a missing entry its own way. The search for the stored boot flags is spelled out twice, and the verdict for requests without a device hangs on one nested conditional with a separate rule for whether the request counts as followed. Please simplify this, so that each lookup is defined once and each kind of request can be read on its own. Every report must keep the fields and texts it has today.

The central data of this class is parameters_, a map from parameter number to what has been seen of that parameter. Unread searches it twice with find, once in the failure lambda and once for kSetInProgress. FlagsOfBmc searches it for kBootFlags, the set lambda in Report searches it again, and TakeSource uses at. That makes five lookups in two styles, and the four that use find each compare with end() before they touch the entry.

The missing-entry handling is where the awkwardness sits. The failure lambda turns a missing entry into an empty string, the progress check turns it into false, FlagsOfBmc returns false, and the set lambda yields false. TakeSource has no handling at all and needs a two-line comment to explain why at cannot throw there. A reader has to verify each of these separately, although they all express the same idea, namely that nothing is known of this parameter.

The useful observation is that a default-constructed Parameter already expresses that idea. In the class, answered and set start as false, and data and failure start empty. If a missing entry is read as such a default, the failure text is empty, the progress data is empty, the flags have size 0 instead of 5, and set is false. Those are exactly the values that the end() comparisons produce by hand today.

So I want one helper, EntryOf, which takes the map and a number and returns a const reference, either to the recorded entry or to a constant default one. A helper that returns a pointer would also share the find call, but every caller would still need a null check, and those checks are most of what I want to remove. Returning by value would work too, but it would copy a vector and a string for each lookup without any benefit.

Parameter is a private nested struct, so a free function in the unnamed namespace cannot name it. A member function would need a declaration in the header, and I prefer to leave the header alone for a purely internal cleanup. A function template solves this, because the entry type is deduced from the map argument and access control applies to names, not to deduced types. The static default object lives until the program ends, and the const member functions do not modify the map, so the returned references stay valid while they are used.

One place must not go through the helper. Unread asks parameters_.contains(kAcknowledge) to find out whether the driver got as far as the acknowledge parameter. There, presence itself carries meaning, because an entry created by a failed or Set-only exchange may look almost like the default one. I keep contains for that question. The comment in OnIpmi says that both Unread and Report rely on presence. Once Report reads defaults this no longer holds for it, so the comment has to name Unread and the acknowledge parameter only.

In Unread, the loop over the three parameter numbers can then test the entry directly: if it is not answered and its failure text is not empty, that text is returned. This matches the lambda, which gives an empty string for an answered parameter even when an earlier failure is still stored. The order kSetInProgress, kAcknowledge, kBootFlags stays, so when several parameters failed, the same failure wins as before.

A concrete case is a boot with a transport where the only entry is set-in-progress, answered with the single data byte 0x01. Today the loop finds no failure, contains(kAcknowledge) is false, progress is found, and 0x01 & 0x03 equals 0x01, so the result is "somebody was still setting the BMC's boot options". With the helper, progress is the vector {0x01} and the same comparison gives the same text. With an empty map, the present code stops at the end() comparison and answers "the BMC was not asked"; the new code sees an empty vector and gives the same answer.

TakeSource deserves a closer look because at would throw for a missing key, while EntryOf would not. The difference cannot show: TakeSource returns early unless Unread gives an empty string, and the last return of Unread is always one of two non-empty texts, so an empty result means that contains(kAcknowledge) was true. The rule for short answers is unchanged. Data of size 0 or 1 gives handled the value 0, and data such as {0x00, 0x02} gives 0x02.

The second repeated lookup is store.Find with kIpmiBootFlagsName and kIpmiVariablesGuid. Begin uses it to take the copy from before the boot, and Report uses it to set kept from the store at the end. Both must refer to the same variable, or the report would compare two different things. A small function, StoredRequest, puts the name and the GUID in one place. It returns the pointer that Find gives, so the null checks at both call sites keep their meaning.

In Judge, the branch for requests without a device sets followed by one rule and then picks the text through a conditional nested three deep. To learn what happens for RequestAction::Nothing, the reader has to rule out Setup and Unknown first and then interpret !storedBefore_.empty(). A switch over kind.action gives each action its own case with both values together. RequestAction has exactly the four values Nothing, Device, Setup and Unknown, so I leave out a default case, and a compiler with the usual switch warning can then point out a fifth one.

The values stay the same for each action. Setup gives followed true and "setup is asked for through BootFlow". Nothing gives followed true, with "the persistent request in NVRAM has ended" when storedBefore_ holds bytes and "no device is asked for" when it is empty. Unknown leaves followed at its initial false and formats "not followed: {} is never booted" with kind.words. Device leaves the switch and goes on to the candidates. The acknowledge check stays in front of the switch, so an unacknowledged request from the BMC is still rejected first.

MissingText evaluates efi ? "UEFI" : "legacy" twice within one message. A local named mode is enough here, and a separate function would be excessive for a single user. For a UEFI request for a hard disk without any matching option in either mode, the text is "not followed: no UEFI option for a hard disk" before and after. The second half still appears only when others is not empty, and it still names the mode that was asked for, not the one of the options that would do.

Since no result should change, tests should pin down the boundaries that the helper now covers. Useful cases are an empty map, an acknowledge parameter that was only ever Set, a parameter that failed first and was answered later, and boot flags with a data length other than five bytes. For Judge, one case per action is enough, plus the two variants of Nothing with and without a stored copy. Each should compare followed together with the full result text, because the texts are part of what readers of the report get.

@@ -47,14 +47,28 @@
   return text;
 }
 
+// What was recorded of a boot-option parameter. One that the driver never touched reads as a
+// default entry: not answered, no data, no failure, no accepted Set.
+template <typename Entry>
+const Entry& EntryOf(const std::map<std::uint8_t, Entry>& parameters, std::uint8_t number) {
+  static const Entry kUntouched{};
+  const auto found = parameters.find(number);
+  return found == parameters.end() ? kUntouched : found->second;
+}
+
+// The NVRAM copy of the boot flags; null when the store has none.
+const Variable* StoredRequest(const VariableStore& store) {
+  return store.Find(bds::kIpmiBootFlagsName, bds::kIpmiVariablesGuid);
+}
+
 // Looks for options of the same kind in the other boot mode, so that the text can say when only a
 // mismatched mode kept the request from being followed.
 std::string MissingText(const RequestKind& kind, bool efi, const VariableStore& store) {
-  std::string text = fmt::format("not followed: no {} option for {}", efi ? "UEFI" : "legacy", kind.words);
+  const char* mode = efi ? "UEFI" : "legacy";
+  std::string text = fmt::format("not followed: no {} option for {}", mode, kind.words);
   const auto others = OptionsOfKind(store, kind, !efi);
   if (!others.empty()) {
-    text +=
-        fmt::format("; {} would do, but the request asked for a {} boot", NumberList(others), efi ? "UEFI" : "legacy");
+    text += fmt::format("; {} would do, but the request asked for a {} boot", NumberList(others), mode);
   }
   return text;
 }
@@ -65,7 +79,7 @@
   transport_ = transport;
   // When the variable is absent, storedBefore_ stays empty; TakeSource and Judge read that as no
   // persistent request before the boot.
-  if (const Variable* stored = store.Find(bds::kIpmiBootFlagsName, bds::kIpmiVariablesGuid)) {
+  if (const Variable* stored = StoredRequest(store)) {
     storedBefore_ = stored->data;
   }
 }
@@ -75,8 +89,8 @@
       (exchange.command != kGet && exchange.command != kSet)) {
     return;
   }
-  // operator[] creates an entry even for a failed or Set-only exchange, and Unread and Report rely
-  // on that presence to tell which parameters the driver touched.
+  // operator[] creates an entry even for a failed or Set-only exchange, and Unread relies on that
+  // presence to tell whether the driver touched the acknowledge parameter.
   Parameter& parameter = parameters_[exchange.request[0] & kSelectorMask];
   const bool good = exchange.reply != nullptr && exchange.reply->completion == kIpmiDone;
   if (exchange.command == kSet) {
@@ -107,15 +121,12 @@
   if (!transport_) {
     return kNoTransport;
   }
-  // Yields a failure text only for a parameter that was asked about and never answered; that text
-  // can be empty when only Sets were seen.
-  const auto failure = [this](std::uint8_t number) {
-    const auto found = parameters_.find(number);
-    return found == parameters_.end() || found->second.answered ? std::string() : found->second.failure;
-  };
   for (const std::uint8_t number : {kSetInProgress, kAcknowledge, kBootFlags}) {
-    if (std::string why = failure(number); !why.empty()) {
-      return why;
+    // A failure counts only when no good answer ever came; its text is empty when only Sets were
+    // seen.
+    const Parameter& parameter = EntryOf(parameters_, number);
+    if (!parameter.answered && !parameter.failure.empty()) {
+      return parameter.failure;
     }
   }
   // If the driver touched the acknowledge parameter, it got far enough to read the request, so
@@ -123,22 +134,21 @@
   if (parameters_.contains(kAcknowledge)) {
     return {};
   }
-  const auto progress = parameters_.find(kSetInProgress);
+  const auto& progress = EntryOf(parameters_, kSetInProgress).data;
   // The code reads a value of 1 in the low two bits of set-in-progress as a setting still under
   // way.
-  const bool setting =
-      progress != parameters_.end() && !progress->second.data.empty() && (progress->second.data[0] & 0x03) == 0x01;
+  const bool setting = !progress.empty() && (progress[0] & 0x03) == 0x01;
   return setting ? "somebody was still setting the BMC's boot options" : "the BMC was not asked";
 }
 
 // The flags as the BMC gave them; false when it gave none.
 bool BootRequestWatch::FlagsOfBmc(BootRequestReport& report) const {
-  const auto found = parameters_.find(kBootFlags);
+  const auto& data = EntryOf(parameters_, kBootFlags).data;
   // Anything other than exactly five data bytes counts as no flags given.
-  if (found == parameters_.end() || found->second.data.size() != report.flags.size()) {
+  if (data.size() != report.flags.size()) {
     return false;
   }
-  std::ranges::copy(found->second.data, report.flags.begin());
+  std::ranges::copy(data, report.flags.begin());
   return true;
 }
 
@@ -147,11 +157,9 @@
   if (!report.result.empty()) {
     return;
   }
-  // Present, because Unread returns empty past the transport check only when the acknowledge
-  // parameter is in the map.
-  const auto& acknowledge = parameters_.at(kAcknowledge);
+  const auto& acknowledge = EntryOf(parameters_, kAcknowledge).data;
   // A missing or one-byte acknowledge answer counts as 0, which means nobody handled the request.
-  const std::uint8_t handled = acknowledge.data.size() > 1 ? acknowledge.data[1] : std::uint8_t{0};
+  const std::uint8_t handled = acknowledge.size() > 1 ? acknowledge[1] : std::uint8_t{0};
   const bool given = FlagsOfBmc(report);
   // Another party is named only when the BMC gave no flags and the acknowledge carries bits other
   // than the BIOS bit.
@@ -184,16 +192,22 @@
     report.result = "not followed: the BMC did not take the acknowledge";
     return;
   }
-  if (kind.action != RequestAction::Device) {
-    // Setup and "nothing" count as followed because no device has to be booted; an unknown kind
-    // never does.
-    report.followed = kind.action != RequestAction::Unknown;
-    report.result = kind.action == RequestAction::Setup ? "setup is asked for through BootFlow"
-                    : kind.action == RequestAction::Unknown
-                        ? fmt::format("not followed: {} is never booted", kind.words)
-                    : !storedBefore_.empty() ? "the persistent request in NVRAM has ended"
-                                             : "no device is asked for";
-    return;
+  // Setup and "nothing" count as followed because no device has to be booted; an unknown kind never
+  // does.
+  switch (kind.action) {
+    case RequestAction::Setup:
+      report.followed = true;
+      report.result = "setup is asked for through BootFlow";
+      return;
+    case RequestAction::Nothing:
+      report.followed = true;
+      report.result = storedBefore_.empty() ? "no device is asked for" : "the persistent request in NVRAM has ended";
+      return;
+    case RequestAction::Unknown:
+      report.result = fmt::format("not followed: {} is never booted", kind.words);
+      return;
+    case RequestAction::Device:
+      break;
   }
   // The boot mode asked for comes from the EFI bit of the flags, so a UEFI request is matched only
   // against UEFI options.
@@ -220,15 +234,11 @@
 BootRequestReport BootRequestWatch::Report(const VariableStore& store) const {
   BootRequestReport report;
   // True only for a parameter whose last Set the BMC accepted.
-  const auto set = [this](std::uint8_t number) {
-    const auto found = parameters_.find(number);
-    return found != parameters_.end() && found->second.set;
-  };
-  report.acknowledged = set(kAcknowledge);
-  report.cleared = set(kBootFlags);
+  report.acknowledged = EntryOf(parameters_, kAcknowledge).set;
+  report.cleared = EntryOf(parameters_, kBootFlags).set;
   // Looks at the store at the end of the boot, unlike storedBefore_, which holds the state before
   // it.
-  report.kept = store.Find(bds::kIpmiBootFlagsName, bds::kIpmiVariablesGuid) != nullptr;
+  report.kept = StoredRequest(store) != nullptr;
   TakeSource(report);
   // Judge runs only when TakeSource found a source; otherwise the result stays what TakeSource
   // wrote.
